The test for a reply whose context is gone expects zero replies, so it would also pass if calls with a context never got an answer. Event streams bound to a context are not tested. Pin down both: delivery while the context lives, and no events after its destruction.

The reply test destroys its context with context.reset(), runs deliver(), and then expects replies to be 0. Zero is the right result, but it is weak evidence on its own. A channel that lost every reply sent with a non-null context would also leave replies at 0, and the test would stay green. The check needs a counterpart in which the context is still alive.

I add that counterpart at the end of the same test, after the existing check. The handler on channel "c" is probably still registered there, because nothing between the check and the closing brace removes it. A second call of "m" with a living QObject should therefore be answered. Today the test ends with replies at 0. With the new call, a correct channel takes replies from 0 to 1, while a channel that drops every reply with a context stays at 0 and fails. I prefer this to a separate test, because the two calls then differ only in whether the context exists. The 0 expectation stays as it is.

EventChannel::listen makes a similar promise: events arrive until the subscription is cancelled or the context is gone. Cancelling and destroying the context are two different ways to end delivery, so the context deserves its own test. I keep the subscription in a local variable for the whole test, because its destruction would send "cancel" and hide the effect of the context. The test sends the value 1 while the context lives and expects events to be 1. It then destroys the context, sends the value 2, and expects events to be 1 still. If the context were ignored, the count would be 2.

I send the second event only after context.reset(), so the expectation rests directly on the documented promise and not on how an event already in the queue is treated. The header does not say whether losing the context also sends "cancel" to the platform side, so I make no claim about stream.log. Checking that the stream has exactly one sink before I index it keeps a failed listen from becoming an out-of-range access.

@@ -343,6 +343,12 @@
     context.reset();
     deliver();
     EXPECT_EQ(replies, 0);
+
+    // The same call with a living context is answered, so the zero above is due to the lost one.
+    QObject alive;
+    MethodChannel(bus.appSide(), QStringLiteral("c")).invokeMethod("m", {}, &alive, [&](MethodResponse) { ++replies; });
+    deliver();
+    EXPECT_EQ(replies, 1);
 }
 
 // The platform side of a stream: records listen/cancel and keeps the sink.
@@ -408,6 +414,25 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MessageBusTest, EventsStopWhenTheirContextIsGone) {
+    RecordingStream stream(bus.platformSide());
+    EventChannel app(bus.appSide(), QStringLiteral("quib/raw_mouse_events"));
+    int events = 0;
+    auto context = std::make_unique<QObject>();
+    const auto subscription = app.listen(context.get(), [&](const EncodableValue&) { ++events; });
+    deliver();
+    ASSERT_EQ(stream.sinks.size(), 1u);
+    stream.sinks[0]->success(std::int32_t{1});
+    deliver();
+    EXPECT_EQ(events, 1);
+
+    // The subscription is still held, so only the loss of the context can stop the next event.
+    context.reset();
+    stream.sinks[0]->success(std::int32_t{2});
+    deliver();
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(MessageBusTest, RelistenReplacesTheSinkAndAnOldSubscriptionCannotCancelTheNewOne) {
     RecordingStream stream(bus.platformSide());
     EventChannel app(bus.appSide(), QStringLiteral("quib/raw_mouse_events"));
